Several bearing chart tests would still pass if the behaviour they name broke. The files for too many curves and too many points are also cut short, so they are refused with or without a limit. The parallel-lines case uses coincident lines, the foot of a point is checked only in x, and no later chart exists when loading is meant to stop. The horizontal-piece readings leave the cut loosely placed, and the non-finite numbers and fractional point counts that the parser must refuse are missing. Make these cases fail for the reason they state, and keep the present checks.

The weakness is in the tests, not in the chart code. A negative test is only worth something if the named fault is the single thing wrong with its input. Several cases here have a second fault, or an input so convenient that a wrong result looks like the right one. They pass today, and they would go on passing after the behaviour they describe had been lost.

The clearest example is the pair of limit cases in the `bad` list. The text `"26\r\n"` is labelled as too many curves, but it announces 26 curves and then ends. The text `"2\r\n20,126,1,1\r\n"` is labelled as too many points, but no point line follows. A parser with no upper limit at all would run out of lines and return `nullopt` for both. So neither case shows that `kMaxCurves` or `kMaxCurvePoints` is enforced.

To test a limit, the file has to be complete apart from its size. Writing out 26 curves or 126 points by hand as a string literal would be unreadable, so I want a small helper, `chart_text`, that builds a whole file from a curve count and a point count. Each curve lies on a straight line x + y = `sum`, with `sum` starting at 30 and rising by 2 per curve. Even the 26th curve reaches only 80, so every point stays inside the axes, which end at 100. The label position is always 1,1, so nothing else about such a file gives a reason for refusal.

Both sides of each limit need pinning. With `chart_text(2, 125)` the parser should return a chart whose two curves hold 125 points each, and with `chart_text(2, 126)` it should return `nullopt`. The same goes for 25 and 26 curves of two points. The header states these limits as more than 25 and more than 125, so the maximum itself is allowed. I also check the largest file, 25 curves of 125 points, in case the two limits interfere. Where a file is accepted I compare the sizes, so that a parser which silently truncates does not pass.

The two short texts stay in the `bad` list, because a count with nothing behind it is still a broken file. Only their comments have to change, since they claim to test the limits. I would rather say there what they really show than delete them, and leave the limits to the complete files.

The same list has a gap around numbers. The present case uses `abc`, which no number conversion accepts. The words `nan` and `inf` are different, because the standard conversion functions read them as valid doubles. A range check written as less than 0 or greater than 100 lets a NaN coordinate through, since both comparisons are false. A curve label has no axis range to fall back on, so the finite check is probably its only protection. The header promises that an item which is not a finite number is refused, so I add a NaN point, a NaN label and an infinite label, each in an otherwise whole file. The list also has a fractional curve count, `2.5`, but no fractional point count, so I add that beside them.

In the geometry test the fifth line pair is meant to be parallel, but it is (0, 0) to (10, 0) against (0, 0) to (20, 0), which is the same line twice. Code that recognised only coincident lines would satisfy it. A second pair, with the other line at y = 5, gives the ordinary parallel case, for which the header also specifies -1. The coincident pair stays as its own check.

The projection check has a similar accident. The point (4, 3) is projected on the x axis and only `f.at.x` is compared with 4. Since the point already has x = 4, a function that returned the point unchanged, with the right code, would pass. The foot is (4, 0), so checking that `f.at.y` is 0 separates the two results.

The horizontal-piece test says that the first curve's cut is at x 20, yet it reads only at x 10 and x 30. Any cut between those two positions gives the same pair of modes. With the probe at the same height, a reading at ratio 0.190 must still be `BRACKET_INSIDE_FIRST` and one at 0.210 must be `BRACKET_BETWEEN`, which places the cut within one chart unit of x 20 on each side. I check only the mode there and not N, because the position of the cut is what the test is about.

The loading test claims that loading stops at the first missing or broken file. At present it writes `FAI30.CSV` and later `FAI35.CSV`, and never the files for the two remaining charts. A loader that went on past the failure and kept the first failed name would find nothing further to load, and the result would look the same. If `FAI40.CSV` and `FAI45.CSV` are there and valid from the start, going on becomes visible: `charts[2]` and `charts[3]` would then hold two curves each instead of none.

I check those two entries after the missing file and again after the broken one. I leave `charts[1]` alone in both situations, because the header does not say what the entry of the failed chart holds. At the end I write a valid `FAI35.CSV` and load once more. All four charts must then load with two curves each, which shows that the one bad file was the only thing that stopped the loader, and that the two later files were readable all along.

All the new expectations come from the header's contract or from geometry that can be worked by hand, so they should hold for the program as it stands. No existing assertion is weakened. Apart from `chart_text` and a small struct for the limit cases, the cases use only functions and types that the tests already rely on, so no new include is needed.

@@ -88,6 +88,9 @@
   EXPECT_EQ(r.mode, BRACKET_INSIDE_FIRST);
   const ChartReading right = read_chart_n_value(chart, 0.300, 0.200);
   EXPECT_EQ(right.mode, BRACKET_BETWEEN);
+  // One unit to either side of x 20: the cut is there and not merely between the two readings.
+  EXPECT_EQ(read_chart_n_value(chart, 0.190, 0.200).mode, BRACKET_INSIDE_FIRST);
+  EXPECT_EQ(read_chart_n_value(chart, 0.210, 0.200).mode, BRACKET_BETWEEN);
 }
 
 TEST(ChartReading, ZeroDivisorGivesTheSmallerLabel) {
@@ -109,14 +112,57 @@
   EXPECT_EQ(intersect_lines({0, 0}, {4, 0}, {5, -5}, {5, 5}).code, 1);
   EXPECT_EQ(intersect_lines({0, 0}, {10, 0}, {5, 1}, {5, 5}).code, 2);
   EXPECT_EQ(intersect_lines({0, 0}, {4, 0}, {5, 1}, {5, 5}).code, 3);
+  EXPECT_EQ(intersect_lines({0, 0}, {10, 0}, {0, 5}, {10, 5}).code, -1);
+  // The same line twice has no single crossing either.
   EXPECT_EQ(intersect_lines({0, 0}, {10, 0}, {0, 0}, {20, 0}).code, -1);
   LinePoint f = project_point_on_line({0, 0}, {10, 0}, {4, 3});
   EXPECT_EQ(f.code, 0);
   EXPECT_DOUBLE_EQ(f.at.x, 4);
+  EXPECT_DOUBLE_EQ(f.at.y, 0);  // the foot, not the point itself
   EXPECT_EQ(project_point_on_line({0, 0}, {10, 0}, {12, 3}).code, 1);
   EXPECT_EQ(project_point_on_line({1, 1}, {1, 1}, {12, 3}).code, -1);
   EXPECT_DOUBLE_EQ(compute_cross_product({0, 0}, {1, 0}, {0, 0}, {0, 1}), 1);
   EXPECT_DOUBLE_EQ(compute_dot_product({0, 0}, {2, 0}, {0, 0}, {3, 4}), 6);
+}
+
+// A whole chart file of `curves` curves with `points` points each (two or more), on the straight
+// lines x + y = 30, 32, 34...: nothing but its counts can be a reason to refuse it.
+std::string chart_text(int curves, int points) {
+  std::string text = std::to_string(curves) + "\r\n";
+  for (int j = 0; j < curves; ++j) {
+    const double sum = 30 + 2 * j;
+    text += std::to_string(curves - j) + "," + std::to_string(points) + ",1,1\r\n";
+    for (int i = 0; i < points; ++i) {
+      const double x = sum * i / (points - 1);
+      text += std::to_string(x) + "," + std::to_string(sum - x) + "\r\n";
+    }
+  }
+  return text;
+}
+
+struct LimitCase {
+  int curves, points;
+  bool accepted;
+};
+
+TEST(ChartFile, HoldsWholeFilesToTheLimits) {
+  const LimitCase cases[] = {
+      {2, 2, true},
+      {kMaxCurves, 2, true},
+      {kMaxCurves + 1, 2, false},
+      {2, kMaxCurvePoints, true},
+      {2, kMaxCurvePoints + 1, false},
+      {kMaxCurves, kMaxCurvePoints, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.curves << " curves of " << c.points << " points");
+    const std::optional<BearingChart> chart = parse_bearing_chart(chart_text(c.curves, c.points));
+    ASSERT_EQ(chart.has_value(), c.accepted);
+    if (!chart) continue;
+    ASSERT_EQ(chart->curves.size(), static_cast<std::size_t>(c.curves));
+    for (const ChartCurve& curve : chart->curves)
+      EXPECT_EQ(curve.points.size(), static_cast<std::size_t>(c.points));
+  }
 }
 
 TEST(ChartFile, RefusesWhatCannotBeRead) {
@@ -133,8 +179,13 @@
       "2\r\n20,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n",       // ends early
       "2\r\n20,2,1,1\r\n0,abc\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n",  // not a number
       "2.5\r\n20,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n",  // count with a fraction
-      "26\r\n",                                                      // too many curves
-      "2\r\n20,126,1,1\r\n",                                         // too many points
+      "2\r\n20,2.5,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n",  // the same for points
+      // Words a number conversion may accept, but no finite numbers: a point, then two labels.
+      "2\r\n20,2,1,1\r\n0,nan\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n",
+      "2\r\nnan,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n",
+      "2\r\ninf,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n",
+      "26\r\n",                                                      // no curve after the count
+      "2\r\n20,126,1,1\r\n",                                         // no point after the head
       "2\r\n20,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n1e9,0\r\n",  // far off the chart
       "2\r\n20,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,100.001\r\n50,0\r\n",  // tan above 1
       "2\r\n20,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n-0.5,50\r\n50,0\r\n",  // left of the axis
@@ -155,18 +206,30 @@
 TEST(ChartFile, LoadingStopsAtTheFirstMissingOrBrokenFile) {
   qvt::testing::TempDir dir;
   const std::string chart = "2\r\n20,2,1,1\r\n0,30\r\n30,0\r\n10,2,2,2\r\n0,50\r\n50,0\r\n";
-  ASSERT_TRUE(write_file_bytes(dir.path() / "FAI30.CSV", chart));
+  // The later files are there and whole, so only stopping keeps their charts empty.
+  for (const char* name : {"FAI30.CSV", "FAI40.CSV", "FAI45.CSV"})
+    ASSERT_TRUE(write_file_bytes(dir.path() / name, chart)) << name;
   ChartLoad load = load_bearing_charts(dir.path());
   EXPECT_FALSE(load.ok);
   EXPECT_TRUE(load.missing);
   EXPECT_EQ(load.failed_file, "FAI35.CSV");
   EXPECT_EQ(load.charts[0].curves.size(), 2u);
+  EXPECT_TRUE(load.charts[2].curves.empty());
+  EXPECT_TRUE(load.charts[3].curves.empty());
 
   ASSERT_TRUE(write_file_bytes(dir.path() / "FAI35.CSV", "2\r\nnan\r\n"));
   load = load_bearing_charts(dir.path());
   EXPECT_FALSE(load.ok);
   EXPECT_FALSE(load.missing);
   EXPECT_EQ(load.failed_file, "FAI35.CSV");
+  EXPECT_TRUE(load.charts[2].curves.empty());
+  EXPECT_TRUE(load.charts[3].curves.empty());
+
+  // With that one file mended all four load.
+  ASSERT_TRUE(write_file_bytes(dir.path() / "FAI35.CSV", chart));
+  load = load_bearing_charts(dir.path());
+  EXPECT_TRUE(load.ok) << load.failed_file;
+  for (const BearingChart& loaded : load.charts) EXPECT_EQ(loaded.curves.size(), 2u);
 }
 
 // The charts shipped beside the programs.
